SplitFieldList takes an optional code page, but its tests only ever use the default one. Nothing checks that a list is split correctly when a character declares Western (1252) or UTF-8 text, or when 932 is named outright. A byte that leads a double-byte character in 932 stands alone in the other two, so a mistake there would merge or break file names unnoticed.

Please cover the code page option: the ordinary field rule in 932, 1252 and UTF-8, accented and multi-byte text beside separators and quotes, and text cut off mid-character. The existing checks should stay.

SplitFieldList has a second parameter, `code_page`, which defaults to `CodePage()`. The tests for it call the function with the text alone, so each of them runs in the default code page. The parameter itself is therefore never exercised: if the function ignored it and always asked for the default, these tests would still pass.

That matters because the parameter changes the result for the same bytes. In 932 some bytes start a double-byte character, and the byte after them must not be read as a quote, a comma or a blank. According to the declaration of `IsLeadByte`, UTF-8 has no such bytes, and 1252 is a single-byte code page. A splitter that applies the 932 rule to Western text would swallow a separator or a closing quote after an accented letter.

The line already used in `StepsOverDoubleByteCharacters` shows this best. It consists of a quote, 0x81, 0x22, another quote, a comma and an x. Today the test passes it with the default code page and expects two fields: the two bytes 0x81 0x22, and "x". The byte 0x22 is also the double quote, but here it belongs to the character that 0x81 starts.

In 1252 and in UTF-8, 0x81 has no claim on the next byte. The 0x22 is then a real quote, and the quote right after it makes it a doubled quote, which stands for one quote inside the field. The comma and the x follow while the field is still open, and the line ends without a closing quote. The result is one field: 0x81, a quote, a comma and an x. A single line thus separates a splitter that respects the argument from one that does not, so I give it a test of its own with the expected fields for 932, 1252 and UTF-8.

The same test also compares the call without a code page to the call with `CodePage()`. The header declares exactly that default, and the comparison keeps the two forms tied together. I do not write 932 as the expected default there, because the point is the default argument and not the value that the program happens to choose.

The table in `FollowsTheFieldRule` is the cheapest coverage to gain. Its lines are pure ASCII, and ASCII means the same thing in 932, 1252 and UTF-8, so the expected fields hold in each of them. I keep the loop over the default call and add a second loop over the three code pages. The line with an embedded NUL goes into that loop as well, because the end of the line should not depend on the code page either.

Running one table in several code pages and writing further tables for single code pages calls for a shared helper. The `Case` struct is local to one test, so I move it to the top of the anonymous namespace as `FieldCase`, and add `ExpectFields`, which takes a vector of cases and a code page. The table becomes a `std::vector` so that it can be passed to the helper. Its rows do not change.

The alternative is to write out an `EXPECT_EQ` for every line and code page. That gives an exact line number on failure, but it repeats each expected list three times, and the copies would drift apart. With the helper, a failure points at the helper's own line, so the message has to carry the context. `ExpectFields` therefore prints the line and the code page, which is enough to find the row.

I also considered a parameterised gtest suite with the code page as its parameter. It suits the ASCII table, but the interesting cases have different expected results per code page, or only make sense in one of them. A plain function covers both situations with less machinery.

For 932 I repeat the four existing double-byte lines with the code page named, so that the explicit argument is held to the same results as the default. One new row places a doubled quote directly after the character 0x81 0x22. The bytes then hold four 0x22 in a row after 0x81: the first is a trail byte, the next two form one quote, and the last closes the field. The expected fields are the character followed by a quote, and "x". A splitter that loses its place by one byte gets this row wrong.

For 1252 I use the word "caf" followed by 0xE9, the accented e. In 932 the byte 0xE9 is a lead byte, so a comma, a blank or a closing quote after it is precisely what a wrong code page would put at risk. The cases place each of those after it, plus a doubled quote, a trailing comma and the word at the end of the list. With a comma between two such words, for example, the expected result is two equal fields of four bytes each.

For UTF-8 I choose the hiragana character encoded as 0xE3 0x81 0x82 rather than an arbitrary kanji. Read as 932, the first two bytes pair up and leave 0x82, which is again a lead byte, directly before the separator. A character whose last byte is no lead byte in 932 would hide the mistake, because the scan would be back in step by the time it reached the comma. The cases mirror the Western ones, and one also keeps a blank between two such characters inside quotes.

Truncated text deserves a few rows too. The present 932 checks already end a line on a lone lead byte. The UTF-8 counterpart is 0xE3 0x81 without its third byte: at the end of a plain field, in an unclosed quoted field, and before a closing quote. The two bytes should come back as they are, and the closing quote should still close. `IsLeadByte` is declared never to be true in UTF-8, so nothing may reach past the missing byte.

Some inputs I leave out on purpose. A 932 lead byte followed directly by a comma is malformed, and the comments beside these checks do not say what should happen to the comma, so a check would only freeze whatever the splitter does. I also do not assert whether an ideographic space separates fields, since the comment there speaks only of its trail byte. What I do assert follows from the field rule and from the declarations in TextUtils.h and CodePage.h, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the text helpers. NormalizeText maps a fixed table of UTF-16 characters to ASCII, and it
  * also decides which texts read as true. Field counting, cutting and list splitting must step over
  * double-byte ANSI characters whose trail byte equals a separator, a quote or a blank. Line
- * splitting accepts CR, LF and CR LF.
+ * splitting accepts CR, LF and CR LF. Field lists are split in each of the three code pages a
+ * character can use: 932, 1252 and UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+constexpr int kShiftJis = 932;
+constexpr int kWestern = 1252;
+constexpr int kCodePages[] = {kShiftJis, kWestern, kUtf8CodePage};
+
+// A data line and the fields it must split into.
+struct FieldCase {
+    std::string line;
+    Fields fields;
+};
+
+// Splits each line in the named code page. The message carries the line and the code page, since
+// the reported source line is always the one in here.
+void ExpectFields(const std::vector<FieldCase>& cases, int code_page) {
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(SplitFieldList(c.line, code_page), c.fields)
+            << c.line << " in code page " << code_page;
+}
 
 // Lower-case ASCII is in the table too ("true" becomes "TRUE"), so the 121 changed characters
 // include those 26 letters. The loop feeds each code unit on its own, lone surrogates included,
@@ -107,13 +126,10 @@
 }
 
 // A comma or blanks separate fields. A trailing comma adds no empty field, but two commas in a row
-// do. Inside quotes, a doubled quote stands for one quote. A NUL ends the line.
+// do. Inside quotes, a doubled quote stands for one quote. A NUL ends the line. The lines are
+// ASCII, so they split alike in every code page.
 TEST(SplitFieldList, FollowsTheFieldRule) {
-    struct Case {
-        std::string line;
-        Fields fields;
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"a b,c", {"a", "b", "c"}},
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a"}},
@@ -126,7 +142,11 @@
         {"", {}},
         {" , ", {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitFieldList(c.line), c.fields) << c.line;
+    for (const FieldCase& c : cases) EXPECT_EQ(SplitFieldList(c.line), c.fields) << c.line;
+    for (int page : kCodePages) {
+        ExpectFields(cases, page);
+        EXPECT_EQ(SplitFieldList(std::string("a\0b", 3), page), Fields{"a"}) << page;
+    }
     EXPECT_EQ(SplitFieldList(std::string("a\0b", 3)), Fields{"a"});
 }
 
@@ -138,6 +158,61 @@
     EXPECT_EQ(SplitFieldList("\"\x81\x22\",x"), (Fields{"\x81\x22", "x"}));
     EXPECT_EQ(SplitFieldList("a,\x93"), (Fields{"a", "\x93"}));
     EXPECT_EQ(SplitFieldList("\"\x93"), (Fields{"\x93"}));
+
+    // The same lines with 932 named, and a doubled quote right after a trail byte 0x22.
+    const std::vector<FieldCase> cases = {
+        {kanji + "," + kanji, {kanji, kanji}},
+        {"\"\x81\x22\",x", {"\x81\x22", "x"}},
+        {"a,\x93", {"a", "\x93"}},
+        {"\"\x93", {"\x93"}},
+        {"\"\x81\x22\"\"\",x", {"\x81\x22\"", "x"}},
+    };
+    ExpectFields(cases, kShiftJis);
+}
+
+// In 932 the byte 0x81 takes the 0x22 after it, so the next quote closes the field. In the other
+// two code pages 0x81 stands alone: the two quotes are one quote inside a field that never closes.
+TEST(SplitFieldList, ReadsTheSameBytesByTheCodePage) {
+    const std::string line = "\"\x81\x22\",x";
+    EXPECT_EQ(SplitFieldList(line, kShiftJis), (Fields{"\x81\x22", "x"}));
+    EXPECT_EQ(SplitFieldList(line, kWestern), (Fields{"\x81\",x"}));
+    EXPECT_EQ(SplitFieldList(line, kUtf8CodePage), (Fields{"\x81\",x"}));
+    // Without a code page, the program's default applies.
+    EXPECT_EQ(SplitFieldList(line), SplitFieldList(line, CodePage()));
+}
+
+// 0xE9 is an accented e in 1252 but a lead byte in 932. Here it must leave the separator or the
+// quote after it alone.
+TEST(SplitFieldList, SplitsWesternTextAfterAccentedLetters) {
+    const std::string cafe = "caf\xE9";
+    const std::vector<FieldCase> cases = {
+        {cafe + "," + cafe, {cafe, cafe}},
+        {cafe + " " + cafe, {cafe, cafe}},
+        {cafe + ",", {cafe}},
+        {"a," + cafe, {"a", cafe}},
+        {"\"" + cafe + "\",x", {cafe, "x"}},
+        {"\"" + cafe + " noir\",x", {cafe + " noir", "x"}},
+        {"\"" + cafe + "\"\"\",x", {cafe + "\"", "x"}},
+    };
+    ExpectFields(cases, kWestern);
+}
+
+// U+3042 ends in 0x82, which is a lead byte in 932, so a scan in the wrong code page would be out
+// of step at the separator. A sequence cut short comes back as it is.
+TEST(SplitFieldList, KeepsUtf8SequencesWhole) {
+    const std::string kana = "\xE3\x81\x82";
+    const std::vector<FieldCase> cases = {
+        {kana + "," + kana, {kana, kana}},
+        {kana + " " + kana, {kana, kana}},
+        {kana + ",", {kana}},
+        {"\"" + kana + "\",x", {kana, "x"}},
+        {"\"" + kana + " " + kana + "\"", {kana + " " + kana}},
+        {"\"" + kana + "\"\"\",x", {kana + "\"", "x"}},
+        {"a,\xE3\x81", {"a", "\xE3\x81"}},
+        {"\"\xE3\x81", {"\xE3\x81"}},
+        {"\"\xE3\x81\",x", {"\xE3\x81", "x"}},
+    };
+    ExpectFields(cases, kUtf8CodePage);
 }
 
 // CR LF is one break, while LF CR is two. A final break adds no empty line. A NUL ends the text.
